The field dump can be turned off because an earlier write to standard output failed, even though the dump itself was written. The reported reason can also be stale, or "Success". Judge each dump on its own write, report that write's failure reason, and say plainly when there is none.

writeStandardOutput ignores the count that fwrite returns and relies on fflush and ferror(stdout). The error flag belongs to the stream and stays set until something clears it. A write that failed earlier, elsewhere in the program, therefore makes the next dump count as failed even when every byte of it arrives. dumpOrTurnOff then prints whatever errno holds and sets printFields to 0. That errno has nothing to do with the dump, and if it is 0, strerror typically gives "Success".

The verdict should come from the two calls that handle this text: fwrite must accept text.size() bytes and fflush must return 0. Calling clearerr before the write would also get rid of the old flag, but it would hide the earlier failure from any other code that checks the stream, so I leave the flag alone. The reason needs care too. When fwrite fails, fflush still runs and may change errno even if it succeeds, so I save errno right after fwrite and restore it when the write was short. If only the flush fails, its own errno stands. An empty text still succeeds, because fwrite returns 0 and the size is 0.

The C standard does not require fwrite or fflush to set errno, and the dump goes through a platform hook that could also return false without setting it. For that reason dumpOrTurnOff sets errno to 0 before the dump and prints "no reason given" if it is still 0 after a failure. The rest of the message, the clearerr call and the turning off stay as they are.

Take a stream whose flag is set from before, errno 0, and a dump that is written completely. Today the result is false, and the message ends in "Success; dump turned off". With the change the result is true and printFields keeps its value. If instead fwrite fails with ENOSPC, the result is false both ways, but the reason is now certain to be ENOSPC even if the flush alters errno. Tests should pin down the stale flag, a short write, and a hook that returns false without touching errno.

@@ -43,9 +43,14 @@
 }
 
 bool writeStandardOutput(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Judged by this text's own write and flush: the stream's error flag may
+    // still be set from an earlier write that failed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int writeError = errno;
     // A reader on a pipe sees each dump as it happens.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written) errno = writeError;  // the first failure is the reason, whatever the flush did
+    return written && flushed;
 }
 
 namespace {
@@ -71,9 +76,11 @@
 // again tries again. (A closed pipe ends the program by SIGPIPE, as for any
 // Unix program.)
 void dumpOrTurnOff() {
+    errno = 0;  // a failure that sets no errno must not report an older one
     if (dumpFields()) return;
     const int error = errno;
-    std::fprintf(stderr, "fluid: cannot write the field dump: %s; dump turned off\n", std::strerror(error));
+    const char* const reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "fluid: cannot write the field dump: %s; dump turned off\n", reason);
     std::clearerr(stdout);
     printFields = 0;
 }
